The layout tests share one window, and the page that is selected in it leaks from one test to the next. The check that the Info text shows without scrolling measures whatever state the Info page happens to be in. Run alone, it measures a page that was never shown, so its verdict can be wrong for a text that fits. Make the check measure the Info page while that page is showing, let each test row start on the window's starting page, and prove that a far too long Info text is noticed.

The tests, apart from fontSurvivesAColouredList with its own window, all work on one window that initTestCase builds and shows. Its tab control, SSTab1, starts on page 0, which initialStates confirms through m_initialTab. everyControlInItsPlace selects the page of each control it examines and leaves it selected. The comments admit this: the starting page is recorded early precisely because later tests find a different page.

That is harmless for a check that compares a caption or a flag. It is not harmless for infoTextFits. That test puts a text into Text1, processes events and reads the maximum of the vertical scroll bar, where 0 means that no line is out of sight. The number only means this if Text1 is visible and laid out, and nothing in the test makes sure of that.

In a full run the test is probably right by luck. The last row of everyControlInItsPlace most likely leaves page 3 selected, the page Text1 sits on, and the tests in between do not seem to switch again. If infoTextFits is run by itself from the command line, or if the table of places gets a different last row, Text1 is on a page that is not showing when the text is measured.

The result is then wrong in a particular way. As I understand Qt, QPlainTextEdit works out its scroll range from the wrapped lines and the viewport height only while it is visible. Otherwise it falls back to the number of lines minus one. Take a text of 12 short lines that fits easily. With page 0 selected, the present code would read a maximum of 11, and QCOMPARE(hidden, 0) fails although an operator would see the whole text. With page 3 selected, the same text gives 0.

So two things are missing. The measurement has to select the page it depends on, and the selection must not outlive the row that made it. Doing only the first repairs infoTextFits but leaves the next test to inherit page 3. Doing only the second would make infoTextFits fail in the full run as well, because the lucky page 3 would be gone.

The knowledge of how to reach a control's page already exists in the loop of everyControlInItsPlace: climb the parents, ask indexOf, select the page, process events. I move that into showPageOf and let both tests use it. It gives the page index, or -1 for a control that is on no page. In that case it leaves the selection alone, as the loop does today for SSTab1 and the controls placed directly on the form.

The containment check stays in everyControlInItsPlace, with the same message. It now takes the page widget from the index instead of from the loop variable. The two are the same widget, so the rectangles compared are the same as before. The old loop went on climbing after it found the page, but above a page there is only the tab control's own inner stack, so stopping there loses nothing.

For the way back I use cleanup, the slot that Qt Test calls after every test function and after every data row, also when the row has failed. That last point matters. QCOMPARE and QVERIFY return from the function on failure, so a restore at the end of a test body would be skipped exactly when something went wrong. A restore in each test would also have to be remembered by whoever writes the next one.

I considered simply moving infoTextFits next to the place tests, or selecting page 3 once in initTestCase. The first keeps the dependence on order and does nothing for a single run. The second would change the page that initialStates describes as the starting one. Selecting the page at the point of measurement is the only choice that holds however the tests are called.

The measurement itself goes into infoTextOverflow, because I want a second test to use it. It selects the page, sets the text, processes events, reads the maximum and puts the old text back before it returns. The comparison therefore still happens after the window has its own text again, as it does now. If Text1 were ever on no page, the function returns -1, which cannot be mistaken for the 0 that means a fit.

That second test covers the opposite direction. A check that only ever expects 0 would also pass if the scroll bar were never updated at all. I take the built-in text and append 400 line breaks. Text1 is 393 pixels high by the layout, so 400 extra lines cannot fit even at one pixel each, and the overflow must be greater than 0. The same test compares the text before and after, which pins down that the measurement leaves the window as it was.

The return to the starting page deserves a test too, since every other test on the shared window now starts from it. Its rows use Text1, TextPass, Acquisisci, Registro and Grid1, and each begins by requiring that the current page equals m_initialTab. After the Text1 row has selected page 3, the TextPass row must find page 0 again. Without cleanup it would find 3 and fail. Registro is on no page, so its row expects -1 and an unchanged selection.

initialStates keeps its comparison of m_initialTab with 0. Beside it I can now also compare the current page with m_initialTab, which was impossible while the current page depended on the rows that had run before. Running the remaining tests on page 0 should not trouble them. They would already start there when run alone, and the caption checks probably depend on fonts and fixed sizes rather than on which page shows.

Several comments become false with this: the opening one that says the page is not restored, the one on the class that says the order matters, the one in initTestCase about the page of the last row, and the one in initialStates. They have to describe the new rule instead. The recording of m_initialTab stays where it is, before the window is shown, because cleanup needs it after the very first row. Nothing outside the tests is touched, so the window the program builds remains as it is.

@@ -3,8 +3,9 @@
  * captions and start states, then checks that captions and the Info text fit, both built in and as
  * read from the language files. The tables name controls by string, and byName turns those strings
  * into the widgets the tests examine. The tests share one shown window, so a test that puts other
- * texts into it restores the old ones before it judges the result. The selected page is not
- * restored, so the starting page is recorded before the first test runs.
+ * texts into it restores the old ones before it judges the result. A test that needs a page to be
+ * showing selects it itself, and cleanup goes back to the starting page after every row, so no
+ * test depends on the page that another one left.
  */
 #include "app/widgets/form1layout.h"
 #include "base/textfile.h"
@@ -270,8 +271,9 @@
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, with initTestCase first and
-// cleanupTestCase last, and runs a test once for each row that its _data slot adds. The order
-// matters here because the tests work on the same window.
+// cleanupTestCase last, and runs a test once for each row that its _data slot adds. It calls
+// cleanup after each of these runs, also after a failed one, which is why the state that the tests
+// share, the selected page, is put back there and not at the end of a test.
 class TestForm1Layout : public QObject {
     Q_OBJECT
 
@@ -285,14 +287,52 @@
     // control reports.
     int m_initialTab = -1;
 
+    // Selects the page of SSTab1 that holds the control and has it laid out for real. Gives the
+    // index of the page, or -1 for a control on no page; the selection then stays as it is.
+    int showPageOf(QWidget *w)
+    {
+        // Climbs from the control towards the tab control and finds the page on the way, since
+        // indexOf gives -1 for anything that is not a page. TextPass passes FramePassAdmin and
+        // Frame3 before reaching page 2. For SSTab1 itself the loop ends at once, and for the
+        // other controls placed on the form it runs out of parents without selecting a page.
+        for (QWidget *up = w; up && up != m_c.SSTab1; up = up->parentWidget()) {
+            const int tab = m_c.SSTab1->indexOf(up);
+            if (tab < 0)
+                continue;
+            m_c.SSTab1->setCurrentIndex(tab);
+            // Lets the pending layout and resize events run; geometry read before them could
+            // still be that of a page not yet laid out.
+            QCoreApplication::processEvents();
+            return tab;
+        }
+        return -1;
+    }
+
+    // How far the Info page could be scrolled with this text in it: 0 when the text shows whole,
+    // -1 when Text1 is on no page. The window has its own text back when this returns.
+    int infoTextOverflow(const QString &text)
+    {
+        // The scroll bar's range fits the visible lines only while the page is showing.
+        if (showPageOf(m_c.Text1) < 0)
+            return -1;
+        const QString before = m_c.Text1->toPlainText();
+        m_c.Text1->setPlainText(text);
+        QCoreApplication::processEvents();
+        // The scroll bar's maximum is the distance the text can still be scrolled, so 0 means that
+        // no line is out of sight.
+        const int hidden = m_c.Text1->verticalScrollBar()->maximum();
+        m_c.Text1->setPlainText(before);
+        return hidden;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_form = new QWidget;
         m_c = buildForm1Layout(m_form);
         m_byName = byName(m_c);
-        // Must be read here: everyControlInItsPlace later switches pages, and initialStates would
-        // then see the page of the last row instead of the starting one.
+        // Must be read here, before any test selects a page: cleanup goes back to this page after
+        // every row.
         m_initialTab = m_c.SSTab1->currentIndex();
         m_form->show();
         // The geometry checks need a window that is really on screen. If it is not exposed in
@@ -301,6 +341,13 @@
     }
 
     void cleanupTestCase() { delete m_form; }
+
+    // Runs after every test and every row, whether it passed or not.
+    void cleanup()
+    {
+        m_c.SSTab1->setCurrentIndex(m_initialTab);
+        QCoreApplication::processEvents();
+    }
 
     void everyControlInItsPlace_data()
     {
@@ -347,22 +394,13 @@
         }
 
         // Show the control's page, so the tab control has laid it out for real.
-        for (QWidget *up = w; up && up != m_c.SSTab1; up = up->parentWidget()) {
-            // Climbs from the control towards the tab control and finds the page on the way, since
-            // indexOf gives -1 for anything that is not a page. TextPass passes FramePassAdmin and
-            // Frame3 before reaching page 2. For SSTab1 itself the loop ends at once, and for the
-            // other controls placed on the form it runs out of parents without selecting a page.
-            const int tab = m_c.SSTab1->indexOf(up);
-            if (tab >= 0) {
-                m_c.SSTab1->setCurrentIndex(tab);
-                // Lets the pending layout and resize events run; geometry read before them could
-                // still be that of a page not yet laid out.
-                QCoreApplication::processEvents();
-                // Everything on a page lies inside the page's visible area.
-                const QRect page(up->mapTo(m_c.SSTab1, QPoint()), up->size());
-                const QRect mapped(w->mapTo(m_c.SSTab1, QPoint()), w->size());
-                QVERIFY2(page.contains(mapped), qPrintable(QStringLiteral("outside its page")));
-            }
+        const int shown = showPageOf(w);
+        if (shown >= 0) {
+            // Everything on a page lies inside the page's visible area.
+            const QWidget *pageWidget = m_c.SSTab1->widget(shown);
+            const QRect page(pageWidget->mapTo(m_c.SSTab1, QPoint()), pageWidget->size());
+            const QRect mapped(w->mapTo(m_c.SSTab1, QPoint()), w->size());
+            QVERIFY2(page.contains(mapped), qPrintable(QStringLiteral("outside its page")));
         }
         // mapTo needs the reference to be an ancestor of the control, which the parent checks
         // above have established. For Frame1 the expected result is 16, 40 with size 545 by 385,
@@ -473,8 +511,38 @@
         QVERIFY(!m_c.Grid1->model() || m_c.Grid1->model()->rowCount() == 0);
         QCOMPARE(m_c.Grid1->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-        // Compares the recorded page, as the current one depends on the rows that ran before.
+        // The page recorded after building is the first one, and it is the one selected now,
+        // whatever rows ran before.
         QCOMPARE(m_initialTab, 0);
+        QCOMPARE(m_c.SSTab1->currentIndex(), m_initialTab);
+    }
+
+    void everyRowStartsOnTheStartingPage_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("page"); // -1: on the form, outside the pages
+        // The pages other than the starting one come first, so that each of them is followed by a
+        // row that would notice it still selected.
+        QTest::newRow("Text1") << QStringLiteral("Text1") << 3;
+        QTest::newRow("TextPass") << QStringLiteral("TextPass") << 2;
+        QTest::newRow("Acquisisci") << QStringLiteral("Acquisisci") << 1;
+        QTest::newRow("Registro") << QStringLiteral("Registro") << -1;
+        QTest::newRow("Grid1") << QStringLiteral("Grid1") << 0;
+    }
+
+    // A row may select any page; the next one finds the starting page again.
+    void everyRowStartsOnTheStartingPage()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, page);
+        QCOMPARE(m_c.SSTab1->currentIndex(), m_initialTab);
+        QWidget *w = m_byName.value(control);
+        QVERIFY(w);
+        QCOMPARE(showPageOf(w), page);
+        // A control on no page leaves the selection alone.
+        const int selected = page >= 0 ? page : m_initialTab;
+        QCOMPARE(m_c.SSTab1->currentIndex(), selected);
+        QVERIFY(m_c.SSTab1->widget(selected)->isVisible());
     }
 
     // The editor colours the entry list with a palette and a style sheet; the list
@@ -546,17 +614,20 @@
     {
         QFETCH(QString, text);
         QVERIFY(!text.isEmpty());
-        // The shared window gets its text back below, as other tests read it.
+        // The window has its own text back before the comparison: QCOMPARE returns from the
+        // function when it fails, and the foreign text would stay for the other tests.
+        QCOMPARE(infoTextOverflow(text), 0);
+    }
+
+    // The measure behind infoTextFits must notice a text that does not fit; a scroll bar that is
+    // never brought up to date would report 0 for every text.
+    void infoTextTooLongIsNoticed()
+    {
         const QString before = m_c.Text1->toPlainText();
-        m_c.Text1->setPlainText(text);
-        QCoreApplication::processEvents();
-        // The scroll bar's maximum is the distance the text can still be scrolled, so 0 means that
-        // no line is out of sight.
-        const int hidden = m_c.Text1->verticalScrollBar()->maximum();
-        // Must come before the comparison: QCOMPARE returns from the function when it fails, and
-        // the foreign text would stay in the window.
-        m_c.Text1->setPlainText(before);
-        QCOMPARE(hidden, 0);
+        // Text1 is 393 pixels high, so 400 more lines are too many in any font.
+        const QString tooLong = builtInInfoText() + QString(400, QLatin1Char('\n'));
+        QVERIFY(infoTextOverflow(tooLong) > 0);
+        QCOMPARE(m_c.Text1->toPlainText(), before);
     }
 
     void captionsAsBuiltIn()
